A level in the oldest layout is read more strictly than every other legacy record. The other records accept a member whose name differs only in letter case, and they accept a list wherever an array is expected. In the oldest level layout, a start coordinate, name or flag spelled with different capitals is silently treated as absent, and a cell grid stored as a .NET list causes the whole level to be refused. Please make this layout equally tolerant on both points, so that such levels load with their real contents. Levels that load today must give the same result.

The file has two ways of filling a record. Most records go through JSON text, and the binding documents that a member is matched by exact name first and then by name ignoring letter case. The oldest level layout is read by hand instead, with calls such as root.Member("startX"). NrbfObject::Member finds a member by its plain name, which covers auto-property backing fields and inherited fields, but it promises nothing about letter case. The hand-written route is therefore stricter than the JSON route, although nothing about the data calls for that.

The consequence is quiet for most members. ClampedInt turns a null pointer into 0, TextMember turns it into a missing text, and the three flags become false. A level whose class declares a property StartX with the value 12 stores it as a backing field with the plain name StartX. Under the present lines the lookup for startX gives null, so level.startX is 0 and nothing in the log points to the cause. With the new lookup the same level gets 12.

The grid has a second, louder gap. The present condition accepts compData only when the object is an array. A .NET List is stored as a class with an _items array and a _size, so it fails IsArray, and the level ends with "Legacy level without its cell grid". That message is misleading, because the cells are in the stream. The JSON conversion writes lists and single arrays alike as JSON arrays, so a list in any other record has no such problem.

I considered sending the level through FromGraph as well, which would give both tolerances at once. That would change more than I want. The hand-written route clamps an int that is out of range, fills a cell that is not a number with -1, and takes a flag of the wrong kind as false, whereas the JSON reader treats a number out of range or a wrong kind of value as an error. Levels that load now could then be refused. It would also depend on Level having a suitable member list, which still has to be checked. Keeping the manual reading and widening only its lookup and its idea of a grid is the smaller step.

For the names I want one helper, FindMember, that asks Member first and returns its answer whenever there is one. Only when that gives null does it go through classInfo->memberNames, reduce each stored name with PlainMemberName, and compare it ignoring case. Because the exact name always wins, a level whose members already have the expected names gets the same values as before. An exact member that holds the wrong kind of value also still wins, so a null compData is refused even if a CompData stands next to it.

The comparison folds only the letters A to Z. The names being looked up are plain ASCII, and the locale-dependent functions of the C library would add behaviour that nobody needs here. The member names and the values of a class run in the same stored order, so the index of a name is also the index of its value. I still bound the loop by the smaller of the two sizes, which costs nothing and keeps the helper correct without relying on the parser.

For the grid, a helper returns a view of the cells, or none when the value is neither an array nor a list. The details matter for lists: _items is often longer than _size, because it holds the spare capacity. Take a list whose _items hold 5, 7, 2 and 0 and whose _size is 3. The present lines refuse the level. Copying _items whole would give four cells, one of them spare. ListItems clamps to _size, so compData becomes 5, 7, 2. A list with no items behaves like an empty array does today: it passes and leaves compData empty.

The view points into the document, and the cells are copied into level.compData while the document is still alive, so there is no lifetime problem. The conversion of a single cell stays as it is, including the fallback of -1. The three flags repeat the same pair of statements today, and since each of them needs the new lookup, a small FlagMember beside TextMember is clearer than three longer pairs.

Callers will notice that some streams which gave none now give a level, and that some members which came back empty now carry values. No signature changes, and the error text stays the same for a grid that is really missing. The benchmark reads this layout through DeserializeLevelRecord, and the extra scan runs only for a name that Member does not find, so its cost there should be negligible.

A test should pin down a level with StartX and Beaten in capitals, a level that holds both startX and StartX to show that the exact name wins, and a list grid with spare capacity. It should also keep a compData that is some other class refused. The comments on the file and on the level reader need to mention the wider rules, since they describe how this layout is read and what it requires.

@@ -2,7 +2,8 @@
  * Turns .NET binary files of profiles, levels, hats and challenge progress into current records.
  * Bytes come from the save folder or straight from the caller, Parse makes a document of them, and
  * the name of its root class decides whether it is accepted. Most records are then filled through
- * JSON, while the oldest level layout is read member by member and handed to SaveLoad for
+ * JSON, while the oldest level layout is read member by member, with the same tolerance for the
+ * letter case of names and for lists in place of arrays, and handed to SaveLoad for
  * conversion. A failure at one step ends the load with none, and no state is kept between calls.
  */
 #include "_Scripts/data/LoadOld.h"
@@ -69,6 +70,26 @@
     return record;
 }
 
+// Folds only A to Z, whatever the locale; the names looked up here are plain ASCII.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A member by its exact plain name, else the first whose plain name differs only in letter case,
+// as the JSON binding allows for the other records. Null when there is neither.
+const kvx::NrbfValue* FindMember(const kvx::NrbfObject& o, std::string_view name) {
+    if (const kvx::NrbfValue* exact = o.Member(name)) return exact;
+    if (!o.classInfo) return nullptr;
+    const std::vector<std::string>& stored = o.classInfo->memberNames;
+    const std::size_t count = std::min(stored.size(), o.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameNameIgnoringCase(kvx::NrbfObject::PlainMemberName(stored[i]), name)) return &o.values[i];
+    }
+    return nullptr;
+}
+
 // A missing member counts as 0. A number beyond the range of int stops at the nearest limit
 // instead of wrapping in the cast: 3000000000 becomes 2147483647.
 int ClampedInt(const kvx::NrbfValue* v) {
@@ -78,13 +99,29 @@
 }
 
 Json::Text TextMember(const kvx::NrbfObject& o, std::string_view name) {
-    const kvx::NrbfValue* v = o.Member(name);
+    const kvx::NrbfValue* v = FindMember(o, name);
     if (v && v->AsString()) return *v->AsString();
     return std::nullopt;
 }
 
+bool FlagMember(const kvx::NrbfObject& o, std::string_view name) {
+    const kvx::NrbfValue* v = FindMember(o, name);
+    return v && v->AsBool();
+}
+
+// The cells of a grid stored as an array or as a List, whose spare capacity is left out; none for
+// anything else. The view points into the document.
+std::optional<std::span<const kvx::NrbfValue>> GridCells(const kvx::NrbfValue* v) {
+    const kvx::NrbfObject* grid = v ? v->AsObject() : nullptr;
+    if (!grid) return std::nullopt;
+    if (grid->IsArray()) return std::span<const kvx::NrbfValue>(grid->values);
+    if (grid->IsList()) return grid->ListItems();
+    return std::nullopt;
+}
+
 // Only the root class and the cell grid are required. Absent names stay missing, absent start
-// coordinates become 0 and absent flags become false, so a sparse level still loads.
+// coordinates become 0 and absent flags become false, so a sparse level still loads. A member
+// counts as absent only when no stored name matches it even without regard to letter case.
 std::optional<Level> LevelFromGraph(const kvx::NrbfDocument& doc) {
     if (!RootIs(doc, "Level")) {
         kvx::Log::Error("Legacy file holds " + std::string(doc.RootObject() ? doc.RootObject()->TypeName() : "no object") +
@@ -95,24 +132,20 @@
     Level level;
     level.levelName = TextMember(root, "levelName");
     level.creator = TextMember(root, "creator");
-    level.startX = ClampedInt(root.Member("startX"));
-    level.startY = ClampedInt(root.Member("startY"));
-    const kvx::NrbfValue* comp = root.Member("compData");
-    const kvx::NrbfObject* grid = comp ? comp->AsObject() : nullptr;
-    // Covers an absent member, one that holds no object and an object that is not an array. An
-    // array without values passes and leaves compData empty.
-    if (!grid || !grid->IsArray()) {
+    level.startX = ClampedInt(FindMember(root, "startX"));
+    level.startY = ClampedInt(FindMember(root, "startY"));
+    const auto cells = GridCells(FindMember(root, "compData"));
+    // Covers an absent member, one that holds no object and an object that is neither an array nor
+    // a list. An array or list without values passes and leaves compData empty.
+    if (!cells) {
         kvx::Log::Error("Legacy level without its cell grid");
         return std::nullopt;
     }
-    level.compData.reserve(grid->values.size());
-    for (const kvx::NrbfValue& v : grid->values) level.compData.push_back(static_cast<float>(v.AsDouble(-1)));
-    const kvx::NrbfValue* flag = root.Member("beaten");
-    level.beaten = flag && flag->AsBool();
-    flag = root.Member("uploaded");
-    level.uploaded = flag && flag->AsBool();
-    flag = root.Member("saved");
-    level.saved = flag && flag->AsBool();
+    level.compData.reserve(cells->size());
+    for (const kvx::NrbfValue& v : *cells) level.compData.push_back(static_cast<float>(v.AsDouble(-1)));
+    level.beaten = FlagMember(root, "beaten");
+    level.uploaded = FlagMember(root, "uploaded");
+    level.saved = FlagMember(root, "saved");
     return level;
 }
 
